The tests for the edit field's byte limit and for double-click detection stay away from the edges of both rules. Nothing fails if the 400 ms or 5 pixel limit becomes exclusive, if upward or leftward movement is misjudged, or if a double-click is lost when the 32-bit press time wraps. Please pin those edges, and pin which press the next one is compared with after a failed pairing. For the edit field, cover a character that does not fit followed by one that would, four-byte characters already in the field, and a limit other than 32. The existing checks stay as they are.

Both rules in this test are limits, so the mistakes worth catching sit right at the limit. For the double-click, the comment above the test explains that the press at 1200 is 200 ms and at most 2 pixels from the one at 1000, under limits of 400 ms and 5 pixels. That is a comfortable pair, and on the failing side the press at 3700 is 18 pixels away. Neither value says what happens at exactly 5 pixels or at 6.

`IsSecondPress` compares with `<=` for the time and for each axis, and it takes `std::abs` of the coordinate differences. If someone turned the time comparison into `<`, the pair at 1000 and 1200 would still return true, because 200 is below 400 either way. With a pair at 1000 and 1400 the difference is exactly 400, so the present detector returns true and the altered one would return false. A pair at 1000 and 1401 has to return false, which fixes the limit from the other side.

Distance needs the same treatment in more than one direction. The press at 3700 moves to the right only, so losing `std::abs` on either axis would not affect that check. Offsets of 6 pixels right, left, down and up must each fail. Offsets of (5, 5) and (-5, -5) must both pass, which also settles that the limit applies to each axis separately: a straight-line distance for (5, 5) would be about 7 and would be refused.

The press time is a `std::uint32_t` in milliseconds, so it wraps to 0 after roughly 49.7 days. The detector handles this because it subtracts first and compares the unsigned result. From 0xFFFFFF9C, which is 100 ms before the wrap, to 100 the difference is 200, so the pair counts. From the same start to 301 the difference is 401, so it does not. Someone might rewrite the condition as `timeMs <= timeMs_ + maxIntervalMs_`, which looks equivalent, but the sum would wrap too and some pairs would be judged wrongly. For instance, from 0xFFFFFF9C to 0xFFFFFFCE, only 50 ms later, the sum is 300 and the pair would be refused. The two wrap cases do not catch that particular rewrite, but they do catch a comparison in a wider or signed type that forgets the wrap, since the press at 100 would then look far earlier than the first one.

These checks are independent pairs, so I prefer a parameterized suite in the form that `EditByteLimit` already uses: a small case struct with a name, and one detector per case. Appending them all to the existing sequence would be the alternative, but there each result depends on the presses before it, and a single wrong answer would disturb the ones that follow. Separate named cases point straight at the limit that moved.

Sequence behaviour is the exception, and it belongs in the existing test. The comment there says that the press at 3600 became the previous one, but the expected false at 3700 would also come out if failed presses were not remembered. A press at 3800 on the same spot as 3700 settles it. It is 18 pixels from 3600, so it can only return true if 3700 was stored. After that pair completes, presses at 3900 on `b`, 4000 on `a` and 4100 on `b` must all return false. The last is 200 ms from 3900 at the same spot, so it fails only because the press on `a` came between.

For the edit field, `FittingInsertion` is documented as returning the longest prefix of whole characters that fits. The case with 31 Latin bytes offers a lone "七", so an implementation that skips a misfit and carries on would also return an empty string. Offering "七b" separates the two: the prefix rule gives an empty string, while skipping would give "b".

Two more inputs matter for the same function. The four-byte character near these cases is in the insertion, so I also put seven of them in the field. They take 28 bytes and leave room for two of the three offered hanzi. The neighbouring cases use 32 as the limit, so a limit of 5 with "ab" in the field must keep "一" and drop "二", because 2 + 2 + 2 is 6. The implementation probably follows its documented contract here, since the present cases already rely on the same byte counts.

I leave out a field that is already longer than its limit, because the documented contract does not clearly say what should come back. The detector's expectations follow directly from its condition, so no production code has to change. The only other requirement is `<cstdint>`, since the case struct names `std::uint32_t` itself.

@@ -2,6 +2,7 @@
 // telling a double-click's second press from a new press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "forms/DoubleClick.h"
@@ -40,6 +41,8 @@
                       LimitCase{"hanzi_17th_refused", k16Hanzi, "七", 32, ""},
                       LimitCase{"hanzi_is_two_bytes", std::string(30, 'a'), "七八", 32, "七"},
                       LimitCase{"odd_byte_left_for_hanzi", std::string(31, 'a'), "七", 32, ""},
+                      // The "b" alone would fit, but what is kept is a prefix.
+                      LimitCase{"stops_at_first_misfit", std::string(31, 'a'), "七b", 32, ""},
                       // Outside GBK: four bytes in GB18030.
                       LimitCase{"four_byte_character", std::string(28, 'a'), "😀x", 32, "😀"},
                       LimitCase{"four_byte_does_not_fit_three", std::string(29, 'a'), "😀", 32, ""},
@@ -48,8 +51,47 @@
                                 "abcdefghijklmnopqrstuvwxyz012345"},
                       LimitCase{"mixed_paste", "ab", "搜索 query 一二三四五六七八九十", 32,
                                 "搜索 query 一二三四五六七八九"},
+                      // Seven four-byte characters leave four bytes.
+                      LimitCase{"four_byte_characters_in_field", "😀😀😀😀😀😀😀", "七八九", 32,
+                                "七八"},
+                      LimitCase{"limit_of_five", "ab", "一二", 5, "一"},
                       LimitCase{"ideographic_space_two_bytes", std::string(30, 'a'), "\xE3\x80\x80",
                                 32, "\xE3\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case: a press at `firstMs`, then one at `secondMs` on the same target, `dx` and `dy` pixels
+// away; `second` tells whether the later press completes a double-click.
+struct PressPairCase {
+    const char* name;
+    std::uint32_t firstMs, secondMs;
+    int dx, dy;
+    bool second;
+};
+
+class DoubleClickLimits : public ::testing::TestWithParam<PressPairCase> {};
+
+TEST_P(DoubleClickLimits, AreInclusiveAndHoldForEachAxis) {
+    const auto& c = GetParam();
+    int target = 0;
+    DoubleClickDetector d(400, 5);
+    EXPECT_FALSE(d.IsSecondPress(&target, c.firstMs, 100, 100));
+    EXPECT_EQ(d.IsSecondPress(&target, c.secondMs, 100 + c.dx, 100 + c.dy), c.second);
+}
+
+// 0xFFFFFF9C is 100 ms before the 32-bit time wraps to 0, so 100 comes 200 ms after it and 301
+// comes 401 ms after it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DoubleClickLimits,
+    ::testing::Values(PressPairCase{"after_400_ms", 1000, 1400, 0, 0, true},
+                      PressPairCase{"after_401_ms", 1000, 1401, 0, 0, false},
+                      PressPairCase{"five_right_and_down", 1000, 1200, 5, 5, true},
+                      PressPairCase{"five_left_and_up", 1000, 1200, -5, -5, true},
+                      PressPairCase{"six_right", 1000, 1200, 6, 0, false},
+                      PressPairCase{"six_left", 1000, 1200, -6, 0, false},
+                      PressPairCase{"six_down", 1000, 1200, 0, 6, false},
+                      PressPairCase{"six_up", 1000, 1200, 0, -6, false},
+                      PressPairCase{"time_wraps_in_time", 0xFFFFFF9C, 100, 0, 0, true},
+                      PressPairCase{"time_wraps_too_late", 0xFFFFFF9C, 301, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 400 ms and 5 pixels, the press at 1200 is 200 ms and at most 2 pixels from the one at 1000,
@@ -70,6 +112,12 @@
     // The press at 3600 became the previous one, so 3700 fails on distance alone: 18 pixels
     // across.
     EXPECT_FALSE(d.IsSecondPress(&b, 3700, 30, 9)) << "too far";
+    // 3700 did not pair but became the previous press, so 3800 at the same spot pairs with it.
+    EXPECT_TRUE(d.IsSecondPress(&b, 3800, 30, 9));
+    // 4100 is near 3900 in time and place, but only the press just before it counts.
+    EXPECT_FALSE(d.IsSecondPress(&b, 3900, 30, 9));
+    EXPECT_FALSE(d.IsSecondPress(&a, 4000, 30, 9));
+    EXPECT_FALSE(d.IsSecondPress(&b, 4100, 30, 9)) << "a press on another target came between";
 }
 
 }  // namespace
